The notice list's tests leave parts of its contract with the pop-up unchecked. No test refreshes the list after names or counts change, and none shows that moving the pointer onto it stops the main window's tray-tip timer while another timer keeps running. The caption and hot-row rules also lack cases: an unknown id with unread messages, an id with two @ signs, and a hot row that moves on or is left over from a longer list. Please cover these, and have the notice list tests share one setup that always resets the shared hot state.

The notice list is a small widget with several obligations to the pop-up around it, and the tests cover only some of them. CMsgTipListBox declares RefreshNotices, which promises that the rows stay and that their names and counts are read again from the source. It also has a mainWindow handle, and the pointer's first move over the list is supposed to stop timer 15 on that window. The two present NoticeList tests set neither of these up. They build a list, use its close cross and count messages.

Both promises matter to a user. If a refresh stops working, a notice keeps an old count while messages arrive. If the timer is not stopped, the pop-up may close while the pointer is on it. Neither failure makes a click on the cross go wrong, so the present assertions would stay green.

Before I add more widget tests I want to deal with the setup. Each NoticeList test creates its own FakeSource, Owner and CMsgTipListBox, assigns the geometry and the source, adds rows and calls ShowAndActivate. Each also resets SharedNoticeHotState by hand, including once at its very end. Two more tests would mean two more copies. A trailing reset is also fragile: a fatal ASSERT that returns early skips it, and the leftover hot row then changes how the next test's click is judged unless that test resets it first.

A gtest fixture solves both problems. SetUp resets the hot state and builds the list, and TearDown resets the hot state again even when the test body returned early. I name the fixture class NoticeList, so the suite and test names stay as they are and an existing test filter keeps working. Both present tests have to become TEST_F together, because gtest refuses to mix TEST and TEST_F in one suite. Another file of the same test program using this suite name would clash too; that is unlikely but still has to be checked.

The order of the fixture's members matters. The list keeps a raw pointer to its source, and the list is deleted by its parent, the owner. I therefore declare source before owner, so that the owner and the list go first on destruction. The local variables in the present tests follow the same order, so lifetimes do not change.

The single-row test currently uses a 260 by 80 owner and a 220 by 40 list, while the other test uses 260 by 120 and 220 by 80. I use the larger pair for both. The clicks in the single-row test aim at CloseRect(0).center(), so they follow the row wherever it is, and the extra height only adds empty space below it. That test also keeps its empty QIcon, because ShowNotices takes the icon as an argument, and a row without an icon remains exercised.

For the refresh I considered comparing item texts, but the interface does not say that the list stores a text in its items. A delegate may just as well ask the source while painting. What the pop-up relies on is what the row looks like, so I grab the row's rectangle from the viewport and compare images. This holds for either implementation. It does not prove that the row was stale before the call, and I do not claim that it does.

The values are chosen so that the picture must differ. The contact starts with the name 前台 and 2 unread messages, which the caption rule turns into "前台 (2)". Raising the count to 2000 gives "前台 (2000)", which is a longer text and not merely another digit. This way the check does not depend on a font having distinct glyphs. The name then becomes "前台 front desk", again longer, and the picture must change once more.

Two further checks make the refresh test stricter. The system row's data does not change, so its picture must stay identical after the first refresh. When the original name and count are restored, the contact row must look exactly as it did at the start. No events are processed between the grabs, so focus or pointer changes should not get in between. The row count is also compared with 2, since the promise is that the rows stay.

The timer test needs a window that owns timers, and Owner is already one through platform::CWindowBase. I use a second Owner as the main window, because the application's main window is not the pop-up. It gets timer 15, which is kTrayTipWatchTimer, and timer 16 as an unrelated one. Both run for 60000 milliseconds, so neither should fire during the test.

KillTimer returns false when there is no such timer, and that makes the result observable without waiting. After the pointer moves onto the list, killing timer 15 must return false and killing timer 16 must return true. The second check matters as much as the first: a list that stopped every timer of the main window would pass the first check alone. ShowAndActivate puts the pointer in the owner's bottom-right corner, outside the list, so the later MoveTo really is the first move over it.

The rule tests have gaps of the same kind. NoticeText("nobody@corp") is expected to be empty, but that id has neither a name nor a count, so the check cannot say which of the two absences causes the empty text. With 4 unread messages for the same id the expected text is still empty, because the source does not know the id. The fallback for an empty name is documented as the id before its first @, yet the only fallback example, zhang@corp, has a single one. For "sales@mail@corp" with an empty name and 5 unread messages the result must be "sales (5)", whereas cutting at the last @ would give "sales@mail (5)".

The hot-row checks stop after entering row 1 of 3 and moving within it. I continue with the same state: moving to row 2 must return true and leave hotRow at 2. A following move over row 0 of a list with only 1 row must return false and keep hotRow at 2. That is the situation the single-row widget test sets up by hand with hotRow 3, and now the rule itself states that such a leftover value is not corrected by a move.

I leave insideClose and outsideClose alone. Their exact meaning during a move is not documented, so an expectation about them would be a guess. No existing assertion is dropped or weakened: the conversion to the fixture only moves construction and resets and gives the single-row test the larger sizes, and all the new expectations rest on behaviour that the library already promises.

@@ -34,6 +34,45 @@
     }
     std::map<QString, QString> names;
     std::map<QString, int> unread;
+};
+
+// The notice list as the pop-up holds it: a child of the window it reports to, fed by a source.
+// The hot row is shared state that outlives a list, so it is reset before and after each test; a
+// value left by another test would change how clicks are judged.
+class NoticeList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SharedNoticeHotState() = {};
+        owner.resize(260, 120);
+        list = new CMsgTipListBox(&owner);
+        list->setGeometry(0, 0, 220, 80);
+        list->source = &source;
+    }
+    void TearDown() override { SharedNoticeHotState() = {}; }
+
+    // Adds one row per id and shows the owner; the test fills the source before.
+    void ShowNotices(const QStringList& ids, const QIcon& icon)
+    {
+        for (const QString& id : ids)
+            list->AddNotice(id, icon);
+        ShowAndActivate(&owner);
+    }
+    // What the row looks like now.
+    QImage RowPicture(int row) const
+    {
+        return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+    }
+    static QIcon BlueIcon()
+    {
+        QPixmap icon(16, 16);
+        icon.fill(QColor(60, 140, 220));
+        return QIcon(icon);
+    }
+
+    FakeSource source;   // declared first: it outlives the list, which the owner deletes
+    Owner owner;
+    CMsgTipListBox* list = nullptr;
 };
 
 TEST(MemberListRules, TooltipMenuAndRemoveItem)
@@ -73,6 +112,13 @@
     EXPECT_EQ(NoticeText(QStringLiteral("zhang@corp"), source), QStringLiteral("zhang (2)"));
     EXPECT_EQ(NoticeText(QStringLiteral("wu@corp"), source), QStringLiteral("吴 (1)"));
     EXPECT_EQ(NoticeText(QStringLiteral("nobody@corp"), source), QString());
+    // Unread messages alone give no caption: the source still does not know the id.
+    source.unread[QStringLiteral("nobody@corp")] = 4;
+    EXPECT_EQ(NoticeText(QStringLiteral("nobody@corp"), source), QString());
+    // The fallback for an empty name ends at the first @, not at the last.
+    source.unread[QStringLiteral("sales@mail@corp")] = 5;
+    source.names[QStringLiteral("sales@mail@corp")] = QString();
+    EXPECT_EQ(NoticeText(QStringLiteral("sales@mail@corp"), source), QStringLiteral("sales (5)"));
 
     NoticeHotState one;
     EXPECT_FALSE(NoticeMoveOver(one, 0, 1));   // a single row never becomes hot
@@ -85,6 +131,11 @@
     EXPECT_TRUE(NoticeMoveOver(many, 1, 3));
     EXPECT_FALSE(NoticeMoveOver(many, 1, 3));
     EXPECT_EQ(many.hotRow, 1);
+    EXPECT_TRUE(NoticeMoveOver(many, 2, 3));
+    EXPECT_EQ(many.hotRow, 2);
+    // Once the list has shrunk to one row, a move over it leaves the old value as it is.
+    EXPECT_FALSE(NoticeMoveOver(many, 0, 1));
+    EXPECT_EQ(many.hotRow, 2);
 
     // Worked through for a row 200 wide and 24 high: the cross starts at 200 - 18 = 182 and is
     // centred vertically, (24 - 10) / 2 = 7. The icon ends at x 26 and the text begins 8 further
@@ -180,24 +231,11 @@
     EXPECT_EQ(list->MemberImage(0), nullptr);
 }
 
-TEST(NoticeList, CrossClickReportsRowAndLeavingIsPosted)
-{
-    FakeSource source;
+TEST_F(NoticeList, CrossClickReportsRowAndLeavingIsPosted)
+{
     source.unread = {{QStringLiteral("sysmessage"), 3}, {QStringLiteral("zhang@corp"), 2}};
     source.names = {{QStringLiteral("zhang@corp"), QStringLiteral("张三")}};
-    // The hot row is shared state that outlives a list, so the test resets it before and after; a
-    // value left by another test would change how clicks are judged.
-    SharedNoticeHotState() = {};
-    Owner owner;
-    owner.resize(260, 120);
-    auto* list = new CMsgTipListBox(&owner);
-    list->setGeometry(0, 0, 220, 80);
-    list->source = &source;
-    QPixmap icon(16, 16);
-    icon.fill(QColor(60, 140, 220));
-    list->AddNotice(QStringLiteral("sysmessage"), QIcon(icon));
-    list->AddNotice(QStringLiteral("zhang@corp"), QIcon(icon));
-    ShowAndActivate(&owner);
+    ShowNotices({QStringLiteral("sysmessage"), QStringLiteral("zhang@corp")}, BlueIcon());
 
     const QPoint cross = list->CloseRect(1).center();
     // The pointer goes to the cross first, because a click on it is judged against the hot row
@@ -223,20 +261,11 @@
     // counted.
     Deliver();
     EXPECT_EQ(owner.Count(WM_NOTICE_LIST_LEAVE), 1u);
-    SharedNoticeHotState() = {};
-}
-
-TEST(NoticeList, SingleRowCrossWorksOnlyFromItsOwnOrNoHotRow)
-{
-    FakeSource source;
-    Owner owner;
-    owner.resize(260, 80);
-    auto* list = new CMsgTipListBox(&owner);
-    list->setGeometry(0, 0, 220, 40);
-    list->source = &source;
-    list->AddNotice(QStringLiteral("sysmessage"), QIcon());
-    ShowAndActivate(&owner);
-    SharedNoticeHotState() = {};
+}
+
+TEST_F(NoticeList, SingleRowCrossWorksOnlyFromItsOwnOrNoHotRow)
+{
+    ShowNotices({QStringLiteral("sysmessage")}, QIcon());
     // Row 3 is not the clicked row 0, so the cross does nothing. Moving over a single row does not
     // set the hot row, so the old value is not corrected on the way. With -1 the click is judged
     // against row 0 and goes through.
@@ -246,7 +275,49 @@
     SharedNoticeHotState().hotRow = -1;
     Click(list->viewport(), list->CloseRect(0).center());
     EXPECT_EQ(owner.Count(WM_NOTICE_CLOSE), 1u);
-    SharedNoticeHotState() = {};
+}
+
+TEST_F(NoticeList, RefreshShowsNewCountsAndNamesInTheSameRows)
+{
+    const QString desk = QStringLiteral("desk@corp");
+    source.unread = {{QStringLiteral("sysmessage"), 3}, {desk, 2}};
+    source.names = {{desk, QStringLiteral("前台")}};
+    ShowNotices({QStringLiteral("sysmessage"), desk}, BlueIcon());
+    const QImage system = RowPicture(0);
+    const QImage before = RowPicture(1);
+
+    // The new texts are longer, so the pictures differ whatever glyphs the font has.
+    source.unread[desk] = 2000;
+    list->RefreshNotices();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(RowPicture(0) == system) << "nothing changed for this row";
+    const QImage moreUnread = RowPicture(1);
+    EXPECT_FALSE(moreUnread == before);
+    source.names[desk] = QStringLiteral("前台 front desk");
+    list->RefreshNotices();
+    EXPECT_FALSE(RowPicture(1) == moreUnread);
+
+    // With the first name and count back, the row looks as it did at the start.
+    source.unread[desk] = 2;
+    source.names[desk] = QStringLiteral("前台");
+    list->RefreshNotices();
+    EXPECT_TRUE(RowPicture(1) == before);
+}
+
+TEST_F(NoticeList, FirstMoveOverTheListStopsOnlyTheTrayTipWatcher)
+{
+    ShowNotices({QStringLiteral("sysmessage")}, QIcon());
+    Owner mainWindow;
+    const platform::WindowHandle handle = mainWindow.GetSafeHwnd();
+    list->mainWindow = handle;
+    // A minute each, so that neither timer fires during the test.
+    const uintptr_t other = kTrayTipWatchTimer + 1;
+    ASSERT_EQ(platform::SetTimer(handle, kTrayTipWatchTimer, 60000), kTrayTipWatchTimer);
+    ASSERT_EQ(platform::SetTimer(handle, other, 60000), other);
+    MoveTo(list->viewport(), list->CloseRect(0).center());
+    // KillTimer gives false for a timer that no longer runs.
+    EXPECT_FALSE(platform::KillTimer(handle, kTrayTipWatchTimer));
+    EXPECT_TRUE(platform::KillTimer(handle, other));
 }
 
 TEST(SettingList, RowsAreWhiteAndTheSelectedOneFilledWithItsCaptionFromTheLeft)
